When VirtualQuery fails during a resource measurement, nothing says so. The address space walk just ends and returns short private and image totals, and a heap region that cannot be queried is counted as private memory outside the heaps. Such a measurement should say in its unmeasured text what could not be queried, where and why, so that a leak check does not trust wrong totals.

MeasureProcessResources uses the VirtualQuery result as part of its loop condition, so the loop has two exits that look the same afterwards. Either the address reaches lpMaximumApplicationAddress, or a query fails and everything above that address is left out of privateBytes and imageBytes. NoteHeapRegion has a related gap: when its query fails, it returns without recording the region. InHeapRegion then does not recognise that region, and the loop adds its committed private memory to privateBytes. Both sim/host/scenario_library.cpp and sim/win/scenario.cpp take one measurement as a mark and another later, so a wrong total in either one can hide a leak or suggest one that is not there.

ProcessResources already has unmeasured for this purpose, and NoteHeapRegion already fills it when there are more regions than it can hold. I therefore report both failures there and leave the header and the callers alone. Skipping ahead by a page and carrying on would be an alternative for the walk, but the totals would still have a hole, and with no valid RegionSize the step would be a guess. Stopping and naming the address is more honest. Both messages need the address and the error text, so a small helper builds that part. It reads GetLastError before anything else, because formatting or allocating could overwrite the code.

Suppose the query at 0x7ff000000000 fails. At present the loop ends, the two sums cover only the memory below that address, and unmeasured stays empty if the heaps were measured cleanly. With the change the sums are the same, but unmeasured reads "the address space from 0x7ff000000000: VirtualQuery failed: " followed by the Windows error text. Similarly, if NoteHeapRegion cannot query 0x1c0000, it now leaves "the heap region at 0x1c0000: VirtualQuery failed: " and the error text, where today it leaves nothing.

The heaps are measured first, so unmeasured may already hold a heap failure when the walk stops. I append the second message after "; " and keep the first, since the two affect different totals. Inside NoteHeapRegion I assign, as the branch for too many regions does. Setting the text there probably also keeps HeapBytesInUse from walking further heaps, which is acceptable because the measurement is already marked as incomplete. A walk that reaches the maximum address adds no text, and the sums are computed as before.

A failing VirtualQuery is hard to provoke from a test. What a test can pin down is that an ordinary measurement leaves unmeasured empty and gives nonzero privateBytes and imageBytes. That matters at the top of the address space: if a query just below lpMaximumApplicationAddress failed there, every measurement would now carry a message. I do not expect that, but it still has to be checked on both Windows and Wine.

@@ -51,9 +51,23 @@
     return false;
 }
 
+// The address a VirtualQuery has just failed at, and why; called before anything else can
+// overwrite the error.
+std::string QueryFailureAt(const void* address) {
+    const DWORD code = GetLastError();
+    char failure[64];
+    std::snprintf(failure, sizeof failure, "0x%llx: VirtualQuery failed: ",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)));
+    return failure + WindowsErrorText(code);
+}
+
 void NoteHeapRegion(const void* inside, std::string& unmeasured) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(inside, &region, sizeof region) != sizeof region) return;
+    if (VirtualQuery(inside, &region, sizeof region) != sizeof region) {
+        // Left out of heapRegions, its memory would pass for private memory outside the heaps.
+        unmeasured = "the heap region at " + QueryFailureAt(inside);
+        return;
+    }
     if (InHeapRegion(region.AllocationBase)) return;
     if (heapRegionCount == MaxHeapRegions) {
         unmeasured = "the heaps' regions: more than the " + std::to_string(MaxHeapRegions) + " this measure holds";
@@ -108,7 +122,14 @@
     GetSystemInfo(&system);
     const char* address = static_cast<const char*>(system.lpMinimumApplicationAddress);
     MEMORY_BASIC_INFORMATION region;
-    while (address < system.lpMaximumApplicationAddress && VirtualQuery(address, &region, sizeof region) == sizeof region) {
+    while (address < system.lpMaximumApplicationAddress) {
+        if (VirtualQuery(address, &region, sizeof region) != sizeof region) {
+            // Whatever lies above is missing from both sums; a heap's failure noted before stays.
+            const std::string stopped = "the address space from " + QueryFailureAt(address);
+            if (!r.unmeasured.empty()) r.unmeasured += "; ";
+            r.unmeasured += stopped;
+            break;
+        }
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && !InHeapRegion(region.AllocationBase)) {
             r.privateBytes += region.RegionSize;
         }
